The suggested messages on the invitation, barbecue and birth announcement cards are single lines in which hand-counted runs of blanks put each part on its own line of the message box. Rewording any part silently moves every part after it, unless someone recounts the blanks that follow. Please make the wording independent of the position: each later part should have a stated starting place, and it should keep that place when an earlier text is reworded and still fits in front of it. The messages offered today must stay exactly the same, character for character.

The message of an invitation card is one long string. `invitation()` joins the first line, a run of blanks, "Date/Time Here", 38 blanks, "Event Location", 46 blanks and "RSVP Info and Phone Number". The blanks make each part wrap onto its own line in the message box. What matters for the result is therefore the offset at which each part starts, but the code states only the lengths of the gaps.

That is the cause of the weakness. An offset is the sum of all the texts and gaps before it, so it appears nowhere as a value that someone could check. The comment in `invitation()` has to work it out by hand for the birthday card, and it warns that a change of a text's length moves every later part. `barbecueInvitation()` and `birthAnnouncement()` repeat the same scheme with their own counts.

The birthday row shows how this goes wrong. Its first line has 37 characters and its gap is 22, so the date starts at 59, the location at 111 and the RSVP part at 171. If I reword "Date/Time Here", which has 14 characters, to "Date and Time Here", which has 18, the present expression puts the location at 115 and the RSVP part at 175. Nothing in the code points to the 38 that I should have lowered to 34.

I want the offset to be the input and the run of blanks to be the result. A small `MessagePart` holds a start offset and a text, and `laidOut()` takes the first text and the later parts. For each part it computes the gap from the current length of the line and then appends the blanks and the text. With the same rewording, the gap after the date becomes 111 minus 77, which is 34, and the location stays at 111 and the RSVP part at 171.

I considered newlines between the parts, since they would say directly what the blanks imitate. That would change the messages themselves, though, and the dialog code passes a row of `cardStyles()` to `writeCardRow()`, so a new project probably stores this text. How the message box and the printed card treat a newline would have to be checked first. Keeping one line with blanks avoids that question.

I also considered deriving all the gaps from one box width. The present numbers do not allow it. In the birth announcement the parts start at 49, 105, 161 and 226, so the steps after the first are 56, 56 and 65. No single step reproduces them, and the widths were probably tuned by eye against proportional text. Stated offsets can keep these values as they are, whereas a computed width would move parts on existing cards.

For the ordinary invitations the distances after the date are the same for every party. The location starts 52 characters after the date, because 14 characters of text are followed by 38 blanks, and the RSVP part starts 112 after it. I name these two distances inside `invitation()` and let the caller give only the date's offset. The second parameter therefore changes its meaning from a gap to `dateStart`, and each row that calls the function needs a new number.

Those numbers have to be the length of the first line plus the old gap, and this is the step where a slip would change a card. The anniversary line has 39 characters and a gap of 25, which gives 64. The Halloween and Christmas lines have 37 characters each and give 62. The graduation line has 49 and gives 74, the house warming line has 41 and gives 66, and the pool line has 38 with a gap of 24 and gives 62. "Drinks are on Us" has 16 and gives 41. The wedding line has 34 and gives 59, the baby shower line has 29 and gives 54, and the bridal shower line has 36 and gives 61.

It is tempting to give all parties one date offset while I am there, since they range from 41 to 74. I leave that alone. Choosing a common value would change the offered messages, and whether the result still wraps well depends on the box and its font. The purpose here is to make the wording safe to change, not to lay out the cards again.

The barbecue keeps its own function because it has a fifth part. Its first line has 23 characters and a gap of 26, so the date starts at 49, the location at 101, the dish at 161 and the RSVP part at 220. The last two values agree with the comment that is already there. The birth announcement starts with 22 characters and 27 blanks, which gives 49 for the weight, and the length, the welcome and the parents' names follow at 105, 161 and 226.

One new case appears once the gap is computed: a text can be long enough to reach or pass the next offset. The subtraction then gives zero or less, and the two parts would run into each other. I use `std::max` to keep at least one blank. Suppose the wedding line grows to 65 characters while its date offset is 59. The date then starts at 66 and ends at 80, and the location still returns to 111. The present code would put that date at 90 and the location at 142. None of the present texts gets near this limit, so the rule affects only future wording.

The change stays inside the helpers and the numbers in the rows. Captions, groups, themes, titles and the order of the rows are unaffected, and `cardStyles()` keeps its signature, so its callers compile and receive the same data as before. The code that takes `cardStyles().front()` still gets the birthday row with the same 197-character message. `laidOut()` needs only `QString`, `std::vector` and `std::max`, and the existing `blanks()` still produces the runs.

The comments need care, because a bare 59 in a row could still be read as a number of blanks. I say next to the table that the number is the offset of the date. The comment in `invitation()` no longer has to warn about adjusting the following run, and it can state the three birthday offsets as plain facts. The comment in `laidOut()` explains the single blank for a text that is too long.

A test should pin the results through `cardStyles()`, since the helpers are local. The strongest check compares each message with the complete string of today, because any miscounted offset then fails at once. A more readable check looks up where the parts start: 59, 111 and 171 for the birthday card, 49, 101, 161 and 220 for the barbecue, and 49, 105, 161 and 226 for the birth announcement. The rule for overlong texts cannot be reached through the present rows, so it rests on the short computation in `laidOut()`.

@@ -17,33 +17,64 @@
 
 QString blanks(int count) { return QString(count, QChar(' ')); }
 
-// One line whose runs of blanks make each part wrap onto a line of its own in
-// the card's message box; the counts are fixed by the box's width.
-QString invitation(const QString& first, int gap)
+// A part of a card's message after the first one: the offset at which it starts, counted in
+// characters from the start of the message, and its text.
+struct MessagePart {
+    int start;
+    QString text;
+};
+
+// One line in which each later part starts at its stated offset. The blanks in between make each
+// part wrap onto a line of its own in the card's message box; the offsets are fixed by the box's
+// width.
+QString laidOut(QString line, const std::vector<MessagePart>& laterParts)
 {
-    // Only the first gap varies, because only the first line differs between parties. For "You're
-    // Invited to Name Birthday Party" (37 characters) and a gap of 22, the date starts at offset
-    // 59, the location at 111 and the RSVP part at 171. Changing a text's length without adjusting
-    // the run after it moves every later part.
-    return first + blanks(gap) + "Date/Time Here" + blanks(38) + "Event Location" + blanks(46) +
-           "RSVP Info and Phone Number";
+    for (const MessagePart& part : laterParts) {
+        // The gap follows from the text before it, so rewording that text moves nothing as long as
+        // it ends before the next offset. A longer text still gets one blank after it, and the
+        // parts that follow return to their own offsets where there is room.
+        const int gap = std::max(part.start - int(line.size()), 1);
+        line += blanks(gap) + part.text;
+    }
+    return line;
+}
+
+QString invitation(const QString& first, int dateStart)
+{
+    // Only the date's offset varies between parties; the other two parts keep their distance from
+    // it. For "You're Invited to Name Birthday Party" the date starts at offset 59, the location
+    // at 111 and the RSVP part at 171.
+    constexpr int locationAfterDate = 52;
+    constexpr int rsvpAfterDate = 112;
+    return laidOut(first, {
+                              {dateStart, "Date/Time Here"},
+                              {dateStart + locationAfterDate, "Event Location"},
+                              {dateStart + rsvpAfterDate, "RSVP Info and Phone Number"},
+                          });
 }
 
 QString barbecueInvitation()
 {
-    // Built separately because it has a fifth part, the dish, between location and RSVP. The dish
-    // starts at offset 161 and pushes the RSVP part to 220.
-    return "We're Having a Barbecue" + blanks(26) + "Date/Time Here" + blanks(38) +
-           "Event Location" + blanks(46) + "Dish to Pass?" + blanks(46) +
-           "RSVP Info and Phone Number";
+    // Built separately because it has a fifth part, the dish, between location and RSVP, which
+    // puts the RSVP part further from the date than on the other invitations.
+    return laidOut("We're Having a Barbecue", {
+                                                  {49, "Date/Time Here"},
+                                                  {101, "Event Location"},
+                                                  {161, "Dish to Pass?"},
+                                                  {220, "RSVP Info and Phone Number"},
+                                              });
 }
 
 QString birthAnnouncement()
 {
     // Three rows share this text, so an edit here changes the girl, boy and adoption cards
     // together.
-    return "Birth Date / Time Here" + blanks(27) + "Weight Here" + blanks(45) + "Length Here" +
-           blanks(45) + "Welcomed with love," + blanks(46) + "Parents Names Here";
+    return laidOut("Birth Date / Time Here", {
+                                                 {49, "Weight Here"},
+                                                 {105, "Length Here"},
+                                                 {161, "Welcomed with love,"},
+                                                 {226, "Parents Names Here"},
+                                             });
 }
 
 // These strings serve both as the labels in cardStyleGroups() and as the group of each row.
@@ -82,32 +113,34 @@
     // Rows of one group need not be adjacent: "New Baby Boy" is an announcement but stands among
     // the last rows, so grouping must go by the group field. An empty {} is a title or message
     // without a suggestion of its own. Inserting a row shifts the index of those after it.
+    // The number given to invitation() is the offset at which the date starts, not a count of
+    // blanks, so it stays as it is when the first line is reworded and still ends before it.
     static const std::vector<CardStyle> styles{
         {"Birthday Party", invitations, "Birthday Balloons", "Birthday Party",
-         invitation("You're Invited to Name Birthday Party", 22)},
+         invitation("You're Invited to Name Birthday Party", 59)},
         {"Anniversary Party", invitations, "Circles Gold", "Happy Anniversary",
-         invitation("You're Invited to our Anniversary Party", 25)},
+         invitation("You're Invited to our Anniversary Party", 64)},
         {"Halloween Party", invitations, "Halloween 2", "Halloween Party",
-         invitation("You're Invited to our Halloween Party", 25)},
+         invitation("You're Invited to our Halloween Party", 62)},
         {"Christmas Party", invitations, "Snowflake", "Christmas Party",
-         invitation("You're Invited to our Christmas Party", 25)},
+         invitation("You're Invited to our Christmas Party", 62)},
         {"Graduation Party", invitations, "Soft Finish Tan", "Graduation Celebration",
-         invitation("You're Invited to Graduates-Name Graduation Party", 25)},
+         invitation("You're Invited to Graduates-Name Graduation Party", 74)},
         {"House Warming Party", invitations, "Brick 2", "House Warming Party",
-         invitation("You're Invited to our House Warming Party", 25)},
+         invitation("You're Invited to our House Warming Party", 66)},
         {"Pool Party", invitations, "Pool", "Pool Party",
-         invitation("You're Invited to a Splashin Good Time", 24)},
+         invitation("You're Invited to a Splashin Good Time", 62)},
         {"Cocktail Party", invitations, "Circles Gold", "Cocktail Party",
-         invitation("Drinks are on Us", 25)},
+         invitation("Drinks are on Us", 41)},
         {"Barbecue Cookout", invitations, "Grass", "Barbecue Party", barbecueInvitation()},
         {"Bachelor Party", invitations, "Golf", "Bachelor Party", {}},
         {"Bachelorette Party", invitations, "Circles Pink", "Bachelorette Party", {}},
         {"Wedding Invitation", invitations, "Stripe Black", "Wedding Invitation",
-         invitation("In Celebration of Couple Name Here", 25)},
+         invitation("In Celebration of Couple Name Here", 59)},
         {"Baby Shower", invitations, "Circles Pink", "Baby Shower",
-         invitation("You're Invited to Name Shower", 25)},
+         invitation("You're Invited to Name Shower", 54)},
         {"Bridal Shower", invitations, "Plaid Lavendar", "Bridal Shower",
-         invitation("You're Invited to Name Bridal Shower", 25)},
+         invitation("You're Invited to Name Bridal Shower", 61)},
         {"Custom", custom, "Stripe Black", {}, {}},
         {"New Baby Girl", announcements, "Girl Plaid", babyName, birthAnnouncement()},
         {"Adoption", announcements, "Checkers Blue 1", babyName, birthAnnouncement()},
